The GStreamer reference test is awkward to extend. A mode's strength is found by its position in a list, while the number of modes is written separately, so the two can drift apart and a new mode can be missed silently. The long scene script and pipeline texts are also assembled in the middle of the checks. Make the pairing of mode and strength explicit in one place and the test body easy to read, with the same commands and checks as today.

The test makes raw scene frames with VelmorRun, then runs GstLaunch for modes 1 to 6, each with and without denoise. The strength comes from kStrengths[mode - 1], an array of six bare numbers, while the loop has its own bound of 6. Nothing ties the two together. If someone appends a seventh strength and forgets the loop, the new mode is never run and the test still passes. If someone raises the bound and forgets the array, the test reads past its end.

The second problem is readability. The SceneSource script and the gst-launch pipeline are both concatenated inside the test body, so the few statements that matter, which are run, check the exit code and compare with the reference, sit between long runs of std::to_string. Both texts also depend on kWidth and kHeight, and they have to agree on them, because rawvideoparse is told the size of frames that SceneSource produced. That agreement is easier to check when the two texts stand next to each other, just below the constants.

I replace the array with kModes, a table of ModeStrength entries that hold the mode number beside its strength, and I loop over that table. A smaller step would be to keep kStrengths and derive the bound from its size. That removes the drift, but it keeps the mode - 1 offset and still makes the reader count positions to learn which strength mode 5 uses. With the pairs written out, adding a mode to this test means adding one entry. The structured binding in the loop keeps the names mode and strength, so the reference name built from mode needs no change. The headers this test uses already rely on std::optional and std::filesystem, so C++17 is available.

For the texts I add two small functions, SceneScript and VelmorPipeline. The second takes the input path, mode, strength, denoise flag and output path, and reads the geometry from the constants. I do not make the geometry a parameter, since there is one scene and every run uses it. I also leave both functions local to this test, because the strengths and the scene belong to these references and not to the GStreamer helpers in general.

The strings have to come out the same. GstLaunch splits the pipeline at spaces, so a lost space would join two words into one bad argument. For mode 4 without denoise, the present lines read kStrengths[3], which is 25, and produce "velmor mode=4 strength=25 denoise=false" between the parser and the filesink. The new lines take the entry {4, 25} and produce the same words. For mode 6 with denoise, both give "mode=6 strength=2 denoise=true". The script is "SceneSource(90, 36, "YUY2", 8)" before and after.

No new case is needed, since this is itself a test and its coverage stays at six modes times two denoise settings, in the same order. The exit code checks and the check on the number of expected frames keep their form. What still has to be confirmed by running it is that all twelve combinations match their stored references, which they should, because the commands are identical.

@@ -18,7 +18,27 @@
 constexpr int kWidth = 90;
 constexpr int kHeight = 36;
 constexpr int kFrames = 8;
-constexpr int kStrengths[] = {15, 40, 40, 25, 30, 2};
+struct ModeStrength {
+  int mode;
+  int strength;
+};
+constexpr ModeStrength kModes[] = {{1, 15}, {2, 40}, {3, 40}, {4, 25}, {5, 30}, {6, 2}};
+
+// The velmor-run script that makes the references' source frames.
+std::string SceneScript() {
+  return "SceneSource(" + std::to_string(kWidth) + ", " + std::to_string(kHeight) +
+         ", \"YUY2\", " + std::to_string(kFrames) + ")";
+}
+
+// The gst-launch-1.0 pipeline from the raw frames in file in, through velmor, to file out.
+std::string VelmorPipeline(const std::string& in, int mode, int strength, bool denoise,
+                           const std::string& out) {
+  return "filesrc location=" + in + " ! rawvideoparse format=yuy2 width=" +
+         std::to_string(kWidth) + " height=" + std::to_string(kHeight) +
+         " framerate=25/1 ! velmor mode=" + std::to_string(mode) +
+         " strength=" + std::to_string(strength) +
+         " denoise=" + (denoise ? "true" : "false") + " ! filesink location=" + out;
+}
 
 TEST(GstReferences, VelmorGivesTheStoredFramesInEveryModeWithAndWithoutDenoise) {
 #if defined(VELMOR_GST_SANITIZED)
@@ -27,22 +47,14 @@
   ASSERT_TRUE(std::string(GST_LAUNCH_PATH).size()) << "gst-launch-1.0 was not found";
   TempDir dir;
   const std::string scene = dir.File("scene.yuy2");
-  const ProcessResult made =
-      VelmorRun("SceneSource(" + std::to_string(kWidth) + ", " + std::to_string(kHeight) +
-                    ", \"YUY2\", " + std::to_string(kFrames) + ")",
-                scene);
+  const ProcessResult made = VelmorRun(SceneScript(), scene);
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  for (int mode = 1; mode <= 6; ++mode) {
+  for (const auto& [mode, strength] : kModes) {
     for (const bool denoise : {false, true}) {
       const std::string name = "velmor_mode" + std::to_string(mode) + (denoise ? "_denoise" : "");
       SCOPED_TRACE(name);
       const std::string out = dir.File(name + ".yuy2");
-      const ProcessResult run =
-          GstLaunch("filesrc location=" + scene + " ! rawvideoparse format=yuy2 width=" +
-                    std::to_string(kWidth) + " height=" + std::to_string(kHeight) +
-                    " framerate=25/1 ! velmor mode=" + std::to_string(mode) +
-                    " strength=" + std::to_string(kStrengths[mode - 1]) +
-                    " denoise=" + (denoise ? "true" : "false") + " ! filesink location=" + out);
+      const ProcessResult run = GstLaunch(VelmorPipeline(scene, mode, strength, denoise, out));
       ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
       const std::vector<std::string> expected = ReadReference(name);
       ASSERT_EQ(expected.size(), std::size_t{kFrames}) << ReferencePath(name).string();
